`AppDelegate::applicationDidFinishLaunching` is hard to follow. The order of start-up is interrupted by the whole negotiation for the single-instance lock, the list of models behind the meeting list, and the choice of sources for the system change monitor. Besides that, the answer to later starts, the calendar-link refresher and the hot keys each write their own check that the status item controller still exists before calling it. Please make the start-up function show its sequence at those points, and have those three callbacks share one guard. Start-up order, log texts, waits and results must stay exactly as they are.

The start-up function does two jobs at once. It states an order that matters, because the lock comes before the container and the container before the controller. It also spells out, in the middle of that order, how some of the steps work. The lock is the worst case: a nested block with three separate `return false` statements and two log texts sits between creating the guard and logging the platform.

The lock block has five outcomes, and I want to keep them distinct. If `acquire()` succeeds, the start goes on. If it fails and a running copy answers, or a quit was asked during that call, the start ends. If no copy answers, `acquireWithin` waits for the lock, and a quit asked meanwhile ends the start without a log line. If the wait simply runs out, a notice is logged and the start ends. If the lock is obtained in that wait, an info line is logged and the start goes on.

These outcomes reduce to a single yes or no for the caller, so the block suits a function that returns `bool`. The natural choice would be a private member function, but that needs a declaration in the class, and the class's interface has no reason to change for this. The file already has an anonymous namespace holding `followSystemTray`, a free function that takes what it needs as parameters. I follow that pattern with `takeInstanceLock`.

The delicate parameter is the quit flag. `quitDuringStart_` can become true while the function is running, because both the call to the running copy and `processEvents()` let a quit request arrive. Passing it as a plain `bool` would freeze the value from before the wait, and the quit would go unnoticed. I therefore pass `const bool&`, and the predicate given to `acquireWithin` captures that reference. Each check then reads the member as it stands at that moment, as the present code does through `this`.

One concrete case is a lock held by a copy that does not answer, with a quit asked during the wait. Today `processEvents()` delivers the quit, the predicate returns false, `acquireWithin` gives up, and `if (quitDuringStart_)` returns false before the notice can be logged. With the new function the predicate returns `!quitAsked`, which is false, and `if (quitAsked)` then returns false before the notice as well. The caller ends the start, and the log stays silent in both versions.

A second case is the same silent copy ending during the wait, with no quit. Today `tookOver` is true, the info line about an earlier copy ending is written, and control falls out of the block to the platform log line. In the new form `tookOver` is true, the same info line is written, and the function returns true. The condition in the start-up function is then false, so the next thing to happen is again the platform log line.

A guard that was never made has to keep its meaning too. At present `if (!singleInstance_)` returns false before anything touches the optional. I join that test to the call with `||`, so the function is reached only when the optional holds a guard, and dereferencing it is safe. When no guard exists the start ends without a log line, as it does now. Adding a message there would be a separate decision, so I leave it out.

The meeting list factory is the second interruption. Its lambda fills a `MeetingListModels` with seven entries, and none of them has anything to do with the order of start-up. I move it into a function that returns `MeetingListContentFactory`, which is the type `StatusItemController::Views` already declares for that member. The container stays a raw pointer and the opener a shared pointer, so lifetimes are unchanged: the closure keeps the opener alive, and `views.calendarOpener` still shares the same object.

The system change sources are a smaller interruption of the same sort. A local `sources` exists only to be filled from a `dynamic_pointer_cast` and then moved away. Once this is a function returning the monitor, the start-up code says only that the environment gets its system changes for this container. When the calendar service is not a `CalendarService`, `calendarStore` is left at its default, exactly as now, and the monitor is still made.

The third matter is the guard around the controller. `answerLaterStarts`, `startCalendarLinkRefresher` and `startHotkeys` each build a `QPointer<StatusItemController>`, capture it, and test it before making one call. `startHotkeys` already has the general form, a lambda that takes a pointer to a member function and returns the guarded closure. I lift that idea to the shared function `onController`, and the three callbacks differ only in the member function they name.

I give `onController` a deduced return type instead of `std::function<void()>`. The refresher and the instance service receive plain closures today, and returning a closure keeps it that way whatever parameter type they declare. In `startHotkeys` I keep the short local `on`, because the explicit parameter type `void (StatusItemController::*)()` is also what selects the overload of `createMeeting` that takes no arguments. It now forwards to the shared function and captures only `this`, which it uses while it runs inside `startHotkeys`.

The moment at which the pointer is taken does not change in any way that matters. Today each function makes its `QPointer` from `statusController_.get()` just before use. In the new form the `QPointer` is made inside `onController`, from the same expression, in the same function. For the hot keys one is made per action instead of one being copied, but all of them track the same object. If the controller goes away, every closure does nothing, as before.

I considered going further and moving the status item's tray and panel colour wiring, the reminder cards and the settings content as well. The settings content calls `preferencesServices`, which needs the delegate itself, so it belongs in a member function. The others are short and read well as assignments to `views`. Moving them would add functions without making the sequence much clearer, so I leave them where they are.

Since nothing observable should change, tests should pin the outcomes rather than the new functions. Useful cases are a start that finds the lock free, one answered by a running copy, one that takes over from a silent copy, one that runs out of time and logs the notice, and one ended by a quit during the wait. For the callbacks, a later start should still reach `showMeetingListForLaterStart`, and a feed change should still reach `refresh`. A closure called after the controller is destroyed should do nothing.

@@ -52,6 +52,75 @@
     QObject::connect(x11, &X11Connection::systemTrayChanged, &item, &StatusItem::setTrayAvailable);
 }
 
+// A call of `action` on the controller, which does nothing once the controller has gone.
+auto onController(StatusItemController* controller, void (StatusItemController::*action)())
+{
+    return [controller = QPointer<StatusItemController>(controller), action] {
+        if (controller)
+            (controller.data()->*action)();
+    };
+}
+
+// Takes the single-instance lock for this start. False when the start ends here: a running copy
+// answered, the lock could not be taken in time, or a quit was asked meanwhile. `quitAsked` is a
+// reference because the waits run events, which may set it.
+bool takeInstanceLock(SingleInstanceGuard& guard, const bool& quitAsked, const FileLogger& log)
+{
+    if (guard.acquire())
+        return true;
+    // Another copy runs: where its status item has no place, it shows the meeting list now. The
+    // call's wait runs an event loop, in which a quit may be asked.
+    if (SingleInstanceService::askRunningCopyToShowMeetingList(QDBusConnection::sessionBus()) || quitAsked)
+        return false;
+    // No copy answered: the one that holds the lock is most likely on its way out (it stops
+    // answering, then gives up its name, before the lock). Ending here too would leave no copy
+    // running, and nothing on screen: this start takes over once the lock is free. A quit asked
+    // meanwhile ends the wait.
+    const bool tookOver = guard.acquireWithin(AppDelegate::takeOverMSecs, [&quitAsked] {
+        QCoreApplication::processEvents();
+        return !quitAsked;
+    });
+    if (quitAsked)
+        return false;
+    if (!tookOver) {
+        // Else nothing would say why no copy runs.
+        log.notice(QStringLiteral("No running copy answered, and the single-instance lock could not be taken: "
+                                  "this start ends"));
+        return false;
+    }
+    log.info(QStringLiteral("An earlier copy was ending as Vantory started: this start took over from it"));
+    return true;
+}
+
+// Makes each meeting list on the container's models; all of them share the calendar opener.
+MeetingListContentFactory meetingListFactory(AppContainer* container,
+                                             std::shared_ptr<GnomeCalendarEventOpener> calendarOpener)
+{
+    return [container, calendarOpener = std::move(calendarOpener)](const MeetingListActions& actions,
+                                                                   bool isWindowed) -> QWidget* {
+        const MeetingListModels models{
+            &container->meetingListViewModel(),
+            &container->settingsStore(),
+            &container->calendarAccess(),
+            [container](QStringView customURL) { return container->platformUsage().rankedServices(customURL); },
+            [container] { return container->isCalendarAccessHintDismissed(); },
+            [container] { container->setCalendarAccessHintDismissed(true); },
+            calendarOpener.get(),
+        };
+        return makeMeetingListView(models, actions, isWindowed);
+    };
+}
+
+// The system changes the controller follows, those of the system calendar store among them where
+// the container reads one.
+std::unique_ptr<SystemChangeMonitor> systemChangesFor(const AppContainer& container)
+{
+    SystemChangeMonitor::Sources sources;
+    if (const auto service = std::dynamic_pointer_cast<CalendarService>(container.calendarService()))
+        sources.calendarStore = service->eventStore().get();
+    return std::make_unique<SystemChangeMonitor>(std::move(sources));
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(QObject* parent) : QObject(parent)
@@ -68,31 +137,8 @@
     watchSessionBus();
     if (auto guard = SingleInstanceGuard::make(QString::fromUtf16(SingleInstanceGuard::applicationIdentifier)))
         singleInstance_.emplace(std::move(*guard));
-    if (!singleInstance_)
-        return false;
-    if (!singleInstance_->acquire()) {
-        // Another copy runs: where its status item has no place, it shows the meeting list now. The
-        // call's wait runs an event loop, in which a quit may be asked.
-        if (SingleInstanceService::askRunningCopyToShowMeetingList(QDBusConnection::sessionBus()) || quitDuringStart_)
-            return false;
-        // No copy answered: the one that holds the lock is most likely on its way out (it stops
-        // answering, then gives up its name, before the lock). Ending here too would leave no copy
-        // running, and nothing on screen: this start takes over once the lock is free. A quit asked
-        // meanwhile ends the wait.
-        const bool tookOver = singleInstance_->acquireWithin(takeOverMSecs, [this] {
-            QCoreApplication::processEvents();
-            return !quitDuringStart_;
-        });
-        if (quitDuringStart_)
-            return false;
-        if (!tookOver) {
-            // Else nothing would say why no copy runs.
-            log_.notice(QStringLiteral("No running copy answered, and the single-instance lock could not be taken: "
-                                       "this start ends"));
-            return false;
-        }
-        log_.info(QStringLiteral("An earlier copy was ending as Vantory started: this start took over from it"));
-    }
+    if (!singleInstance_ || !takeInstanceLock(*singleInstance_, quitDuringStart_, log_))
+        return false;
     // Where the windows go decides whether they can place themselves (xcb) or not.
     log_.info([] { return QStringLiteral("Vantory started on the %1 platform").arg(QGuiApplication::platformName()); });
 
@@ -118,19 +164,7 @@
     // Shared by every meeting list made; lives as long as the controller's views.
     auto calendarOpener = std::make_shared<GnomeCalendarEventOpener>();
     views.calendarOpener = calendarOpener;
-    views.meetingListContent = [container = container_.get(), calendarOpener](const MeetingListActions& actions,
-                                                                              bool isWindowed) -> QWidget* {
-        const MeetingListModels models{
-            &container->meetingListViewModel(),
-            &container->settingsStore(),
-            &container->calendarAccess(),
-            [container](QStringView customURL) { return container->platformUsage().rankedServices(customURL); },
-            [container] { return container->isCalendarAccessHintDismissed(); },
-            [container] { container->setCalendarAccessHintDismissed(true); },
-            calendarOpener.get(),
-        };
-        return makeMeetingListView(models, actions, isWindowed);
-    };
+    views.meetingListContent = meetingListFactory(container_.get(), calendarOpener);
     views.makeReminderCards = [container = container_.get()](ReminderCardCallbacks callbacks) {
         return std::make_unique<NotificationPanelController>(container->settingsStore(), std::move(callbacks));
     };
@@ -140,10 +174,7 @@
     };
     // The detail presenter plugs in here.
     StatusItemController::Environment environment;
-    SystemChangeMonitor::Sources sources;
-    if (const auto service = std::dynamic_pointer_cast<CalendarService>(container_->calendarService()))
-        sources.calendarStore = service->eventStore().get();
-    environment.systemChanges = std::make_unique<SystemChangeMonitor>(std::move(sources));
+    environment.systemChanges = systemChangesFor(*container_);
     environment.quit = [this] { quit(); };
     statusController_ = std::make_unique<StatusItemController>(
         *container_, std::function<void()>(), container_->defaults(), std::move(views), std::move(environment));
@@ -185,11 +216,9 @@
 
 void AppDelegate::answerLaterStarts()
 {
-    QPointer<StatusItemController> controller(statusController_.get());
-    instanceService_ = std::make_unique<SingleInstanceService>(QDBusConnection::sessionBus(), [controller] {
-        if (controller)
-            controller->showMeetingListForLaterStart();
-    });
+    instanceService_ = std::make_unique<SingleInstanceService>(
+        QDBusConnection::sessionBus(),
+        onController(statusController_.get(), &StatusItemController::showMeetingListForLaterStart));
     if (!instanceService_->publish())
         log_.notice(QStringLiteral("Later starts cannot reach this copy: the session bus or the application's name "
                                    "on it is not available"));
@@ -201,14 +230,9 @@
     // each one that changes or becomes ready runs the controller's full refresh.
     if (!container_->calendarLinkStore())
         return;
-    QPointer<StatusItemController> controller(statusController_.get());
     calendarLinkRefresher_ = std::make_unique<CalendarLinkRefresher>(
         container_->calendarLinkStore(), container_->settingsStore(),
-        [controller] {
-            if (controller)
-                controller->refresh();
-        },
-        desktopRefreshTriggers());
+        onController(statusController_.get(), &StatusItemController::refresh), desktopRefreshTriggers());
     statusController_->setCalendarLinkRefresher(calendarLinkRefresher_.get());
     calendarLinkRefresher_->start();
 }
@@ -219,12 +243,8 @@
     // Without an X server every shortcut reads as unavailable; the manager still follows the
     // settings, so the preferences show why.
     keyGrabber_ = std::make_unique<X11KeyGrabber>(x11_.get());
-    QPointer<StatusItemController> controller(statusController_.get());
-    const auto on = [controller](void (StatusItemController::*action)()) {
-        return [controller, action] {
-            if (controller)
-                (controller.data()->*action)();
-        };
+    const auto on = [this](void (StatusItemController::*action)()) {
+        return onController(statusController_.get(), action);
     };
     HotkeyManager::Actions actions;
     actions.insert(HotkeyAction::togglePopover, on(&StatusItemController::togglePopover));
